When the setup of the model render benchmarks fails, the report does not say why. A failed model generation prints only "mdlgen failed", then 10,000 instances are still created and the built ratio is skipped as "the model is not built". Failures to create a temporary file, to write the model description or to create the device are not reported as such, and the unbuilt benchmarks may run regardless. Each of these failures should skip the benchmark with a message naming the step and its cause. Instances whose built state is not the one the benchmark measures should also skip it, so no ratio rests on a broken setup.

The setup has several steps that can fail, and the present code treats them unevenly. ModelBenchWriteStatic returns a bool, so every cause collapses into false, and the constructor turns that into the fixed text "mdlgen failed" on stderr. The constructor then carries on and creates INSTANCES models on whatever path names. The only real guard is in BM_ModelRenderBuiltRatio, which looks at the first model and skips with "the model is not built". That text describes the last symptom and not the cause.

The worst step is the description file. When std::fopen fails, the whole block is passed over and the generator still runs, on the empty file that mkstemp left behind. The results of std::fputs and std::fclose are ignored as well. The description is only a few hundred bytes, so it probably sits in the stdio buffer until std::fclose, and a full /tmp shows up there and nowhere else. In both cases the generator complains about its input, and a reader would start looking for a bug in the wrong program.

The constructor has the same gap for the model file itself. If mkstemp returns a negative value, the code merely avoids calling close and goes on with path in whatever state mkstemp left it. For the unbuilt benchmarks that probably still works by accident, because a missing file is as unreadable as an empty one. I do not want a benchmark to rest on that accident, and for the built case the generator would be writing to a name that nobody reserved.

GrDeviceCreate is declared to return null when the back end cannot make the device. The present constructor stores the result without checking it, and the destructor passes it to HandleClose. With the fake back end a null result is unlikely, but a check costs two or three lines and completes the list of setup steps, so I include it.

The benchmark library already has the right channel for this. SkipWithError marks the benchmark as failed in its own report and keeps the message beside its name, and BM_ModelRenderBuiltRatio uses it already. A line on stderr is separated from the result it explains, and it is lost when only the report is saved. So the cause should travel from the step that failed to SkipWithError, and the separate print can go.

For the transport I let ModelBenchWriteStatic return a std::string that is empty on success, and I give ModelBenchSystem an error member with the same meaning. Throwing from the constructor would also work, but then each benchmark needs a try block around its system, and the destructor would not run to close the device. Aborting the process would be simpler still, but it would also stop benchmarks that do not need the generator, for instance when python3 is missing. An error member lets each benchmark decide for itself, and the destructor still cleans up after a partial setup.

The system calls report their cause through errno, so a small helper, ModelBenchErrnoText, joins the action, the path and the strerror text. It copies errno in its first statement, before any string allocation could change it. The callers also build the text before they call std::remove on the description, since a failing remove would overwrite errno. The order matters in the write check too: std::fclose has to run even when std::fputs failed, so its comparison stands first in the && expression.

The value of std::system needs more than a comparison with 0. It is -1 when no child could be made, and then errno holds the reason. Otherwise it is a wait status, which has to be taken apart with the macros of sys/wait.h to tell a signal from an exit status. I report the signal number or the exit status and do not try to interpret them. The child's stderr is not redirected, so the shell's or Python's own explanation appears on the terminal anyway.

Take a machine without python3. The shell exits with 127, so std::system returns 32512. Under the present lines the comparison with 0 gives false, stderr gets "mdlgen failed", 10,000 instances are created on an empty file, and the built ratio is skipped with "the model is not built". Under the new lines error becomes "the mdlgen.py command failed with exit status 127", the constructor removes the temporary file and returns before it creates any instance, and that same text is what the benchmark is skipped with.

Now take a /tmp that refuses new files, with an unbuilt benchmark such as BM_ModelAppendHandles. Today fd is -1, nothing is said, and the benchmark goes on to measure. With the change, the message starts with "cannot create /tmp/bench_model." and ends with "Permission denied", and no timing is taken. This is a deliberate difference: a run that used to print a number in this situation now prints an error.

A generator that exits with 0 can still leave a file that does not build, so the check on the first model stays, but it moves into the constructor. There it can compare ModelIsBuilt with the built argument in both directions. If the file meant to be unreadable ever produced built instances, the unbuilt ratio would quietly measure the other case, and that now stops the benchmark too. Looking at the first model is enough, because all instances are made from one file name. INSTANCES is 10,000, so models[0] exists whenever the constructor gets that far.

Each benchmark must ask before its first iteration. ModelBenchReady does the asking and the skipping in one place. BM_ModelRenderCleanStatic and BM_ModelAppendHandles call it directly, and RenderAgainstAppend calls it for both ratio benchmarks, so the special check in BM_ModelRenderBuiltRatio becomes redundant. The check comes before the timing loop, so it adds nothing to what is measured.

The destructor now meets systems that stopped early. The loop over models does nothing when the vector is empty. The device may be null, and HandleCloseSafe is the variant that ignores a null handle, so I use it there and initialise the member to nullptr. ModelShutdown then runs without any instance having been created in this system. I expect that to be harmless, since a shutdown should cope with an empty model system, but it is worth confirming once by forcing a failure.

On a healthy machine the same steps run in the same order, so the measured code and the counters are unaffected. What should be pinned down by hand is the failing side. Running with a PATH that lacks python3 should skip only the built ratio, with exit status 127 in its message, while the other three benchmarks still report times. An unwritable /tmp should skip all four with the "cannot create" text. In neither case should a description or model file remain in /tmp afterwards.

@@ -42,8 +42,11 @@
 //   build/bench/bench/bench_model --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -61,26 +64,51 @@
 
 constexpr unsigned INSTANCES = 10000;
 
+// What a system call that just failed was to do, on what, and why (errno).
+std::string ModelBenchErrnoText(const char* action, const char* subject) {
+    const int code = errno;
+    return std::string(action) + " " + subject + ": " + std::strerror(code);
+}
+
 // A static model of one triangle on one bone, from the model generator
-// (tools/dataset/mdlgen.py), written to path; false when it failed.
-bool ModelBenchWriteStatic(const char* path) {
+// (tools/dataset/mdlgen.py), written to path. Returns what went wrong,
+// empty when the generator succeeded.
+std::string ModelBenchWriteStatic(const char* path) {
     char desc[] = "/tmp/bench_model_desc.XXXXXX";
     const int fd = mkstemp(desc);
     if (fd < 0)
-        return false;
+        return ModelBenchErrnoText("cannot create", desc);
     close(fd);
-    if (FILE* f = std::fopen(desc, "wb")) {
+    FILE* f = std::fopen(desc, "wb");
+    if (!f) {
+        const std::string error = ModelBenchErrnoText("cannot open", desc);
+        std::remove(desc);
+        return error;
+    }
+    bool written =
         std::fputs(R"({"texturePaths": ["a.dds"], "skeleton": {"sequences": [{"id": 1, "start": 0, "end": 0}]},
             "geometry": {"geosets": [{"material": 0, "indices": [[0, 1, 2]], "vertexFlags": 5,
                 "vertices": [{"p": [0.0, 0.0, 0.0]}, {"p": [1.0, 0.0, 0.0]}, {"p": [0.0, 1.0, 0.0]}]}],
                 "layered": [{"layers": [{"op": 0}]}]}})",
-                   f);
-        std::fclose(f);
+                   f) >= 0;
+    // A full disk may show only when the buffer goes out at the close.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        const std::string error = ModelBenchErrnoText("cannot write", desc);
+        std::remove(desc);
+        return error;
     }
     const std::string command = std::string("python3 " QV_SOURCE_DIR "/tools/dataset/mdlgen.py ") + desc + " " + path;
-    const bool ok = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    std::string error;
+    if (status == -1)
+        error = ModelBenchErrnoText("cannot run", command.c_str());
+    else if (WIFSIGNALED(status))
+        error = "the mdlgen.py command was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "the mdlgen.py command failed with exit status " + std::to_string(WEXITSTATUS(status));
     std::remove(desc);
-    return ok;
+    return error;
 }
 
 struct ModelBenchSystem {
@@ -90,12 +118,23 @@
         BenchEngineStartOnce();
         GrFakeInstall();
         device = GrDeviceCreate();
+        if (!device) {
+            error = "GrDeviceCreate made no device";
+            return;
+        }
         char path[] = "/tmp/bench_model.XXXXXX";
-        int fd = mkstemp(path);
-        if (fd >= 0)
-            close(fd);
-        if (built && !ModelBenchWriteStatic(path))
-            std::fprintf(stderr, "mdlgen failed\n");
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            error = ModelBenchErrnoText("cannot create", path);
+            return;
+        }
+        close(fd);
+        if (built)
+            error = ModelBenchWriteStatic(path);
+        if (!error.empty()) {
+            std::remove(path);
+            return;
+        }
         std::u16string name(sizeof path, u'\0');
         name.resize(OsStrToWide(name.data(), path, unsigned(name.size())));
         ModelSetKeepFiles(1);
@@ -106,19 +145,36 @@
             models.push_back(model);
         }
         std::remove(path);
+        // All instances share the one file, so the first speaks for them.
+        if (ModelIsBuilt(models[0]) != built)
+            error = built ? "the instances of the generated model file are not built"
+                          : "the instances of the empty model file are built";
     }
     ~ModelBenchSystem() {
         for (HModel model : models)
             HandleClose(model);
         ModelShutdown();
-        HandleClose(device);
-    }
-    HGrDevice device;
+        HandleCloseSafe(device);
+    }
+    // What went wrong in the setup; empty when the system can be measured.
+    std::string error;
+    HGrDevice device = nullptr;
     std::vector<HModel> models;
 };
 
+// Whether the system can be measured; when not, the benchmark is skipped
+// with the reason and must return.
+bool ModelBenchReady(benchmark::State& state, const ModelBenchSystem& system) {
+    if (system.error.empty())
+        return true;
+    state.SkipWithError(system.error.c_str());
+    return false;
+}
+
 void BM_ModelRenderCleanStatic(benchmark::State& state) {
     ModelBenchSystem system;
+    if (!ModelBenchReady(state, system))
+        return;
     CArray<HGrModel> list;
     for (auto _ : state) {
         list.Clear();
@@ -131,6 +187,8 @@
 
 void BM_ModelAppendHandles(benchmark::State& state) {
     ModelBenchSystem system;
+    if (!ModelBenchReady(state, system))
+        return;
     CArray<HGrModel> list;
     for (auto _ : state) {
         list.Clear();
@@ -145,6 +203,8 @@
 // "render/append" is the ratio of their median times, which the machine's
 // load moves little.
 void RenderAgainstAppend(benchmark::State& state, const ModelBenchSystem& system) {
+    if (!ModelBenchReady(state, system))
+        return;
     CArray<HGrModel> list;
     BenchRatio ratio;
     for (auto _ : state) {
@@ -174,10 +234,6 @@
 // whose detail level holds (the eye has not moved) is only appended too.
 void BM_ModelRenderBuiltRatio(benchmark::State& state) {
     ModelBenchSystem system(true);
-    if (!system.models.empty() && !ModelIsBuilt(system.models[0])) {
-        state.SkipWithError("the model is not built");
-        return;
-    }
     RenderAgainstAppend(state, system);
 }
 BENCHMARK(BM_ModelRenderBuiltRatio)->Unit(benchmark::kMillisecond);
